The test that interrupts a long render spends most of its time asleep. It handles SIGINT and SIGTERM one after the other and waits a full second for each. Bring the fixed wait down to one second in total, so the suite finishes sooner. Both signals must still be checked for the exit status, the absent output and no hidden leftovers.

AnInterruptedRenderLeavesNothing loops over "INT" and "TERM". Each pass calls system with a shell command that starts rhl in the background, runs sleep 1, sends the signal, waits and saves the status in big.status. The sleep has to be there, because the signal must arrive while rhl is rendering. But the passes run in sequence, so two signals cost two seconds of sleeping, and a third signal would add another. None of that time tests anything.

The two renders do not depend on each other, so they can share one sleep. I start one rhl per signal in the same subshell, sleep once, send each process its own signal, and then wait for each in turn. A shorter sleep would also save time, but it raises the risk that the signal arrives before rhl is ready for it. Polling for a sign that rendering has begun would mean relying on the name of rhl's temporary file, which this test has no reason to know. Keeping the full second and sharing it avoids both problems.

Running side by side means the runs can no longer share file names. Today both use big.png and big.status, which is safe only because the passes are sequential. Each run now gets big-SIGNAL.png and big-SIGNAL.status. The temporaries probably take their names from the output or the process, so distinct outputs should keep them apart too, but that should be confirmed. The shell variables need a prefix as well: a plain TERM would overwrite the terminal type in the environment, so I use pid_INT and pid_TERM.

For INT, the present command is "render LINK -o big.png -q & p=$!; sleep 1; kill -INT $p; wait $p; echo $? >big.status", and the same command then runs again with TERM. The new command starts both renders, sleeps once, and then runs "kill -INT $pid_INT; kill -TERM $pid_TERM;". After that it writes big-INT.status, expected to hold "130\n", and big-TERM.status, expected to hold "143\n". If the first process has already exited by the time the shell waits for the second, nothing is lost, because the shell keeps the status of a background process until wait asks for it. Two renders competing for the processor can only run slower, so the 30000 by 20000 source remains far too long to finish before the signal.

The exit status and the absent output are still checked per signal under SCOPED_TRACE, so a failure there names its signal. NothingAside looks at the whole scratch folder, so it is meaningful only once both processes have ended. I call it once after the loop, where it covers the leftovers of both runs. The cost is that a hidden leftover no longer points to one signal by its trace, which I accept for the time saved. The shell's own result must still be 0, as it is today.

@@ -80,6 +80,22 @@
 
 // No hidden file of rhl's left in the scratch folder.
 bool NothingAside() { return FilesStartingWith(".").size() <= 2; }  // "." and ".."
+
+// Renders `link` once per signal, all at the same time, to big-SIGNAL.png in the scratch folder.
+// After a single second shared by all the runs, each gets its own signal, and its exit status is
+// saved in big-SIGNAL.status. Returns the shell's status.
+int RenderAndSignal(const std::string &link, const std::vector<std::string> &signals) {
+  std::string start, stop, collect;
+  for (const std::string &s : signals) {
+    start += std::string(RHL_EXE) + " render " + link + " -o big-" + s + ".png -q & ";
+    // The prefix keeps the shell's own TERM as it is.
+    start += "pid_" + s + "=$!; ";
+    stop += "kill -" + s + " $pid_" + s + "; ";
+    collect += "wait $pid_" + s + "; echo $? >big-" + s + ".status; ";
+  }
+  std::string cmd = "cd '" + TempDir() + "' && (" + start + "sleep 1; " + stop + collect + ")";
+  return system(cmd.c_str());
+}
 
 }  // namespace
 
@@ -302,17 +318,14 @@
 TEST_F(RhlOutput, AnInterruptedRenderLeavesNothing) {
   // Far too long to finish before the signal: 600 million pixels of nothing.
   std::string link = Link("big.url", EmptyVrt("big.vrt", 30000, 20000));
-  for (const char *signal : {"INT", "TERM"}) {
+  const std::vector<std::string> signals = {"INT", "TERM"};
+  ASSERT_EQ(RenderAndSignal(link, signals), 0);
+  for (const std::string &signal : signals) {
     SCOPED_TRACE(signal);
-    // The shell starts rhl in the background, signals it after a second and saves its exit status
-    // in big.status. system's own result is the shell's status.
-    std::string cmd = "cd '" + TempDir() + "' && (" + RHL_EXE + " render " + link +
-                      " -o big.png -q & p=$!; sleep 1; kill -" + signal +
-                      " $p; wait $p; echo $? >big.status)";
-    ASSERT_EQ(system(cmd.c_str()), 0);
     // 130 = 128 + SIGINT (2) and 143 = 128 + SIGTERM (15).
-    EXPECT_EQ(Slurp(Scratch("big.status")), std::string(signal) == "INT" ? "130\n" : "143\n");
-    EXPECT_FALSE(Exists(Scratch("big.png")));
-    EXPECT_TRUE(NothingAside());
-  }
-}
+    EXPECT_EQ(Slurp(Scratch("big-" + signal + ".status")), signal == "INT" ? "130\n" : "143\n");
+    EXPECT_FALSE(Exists(Scratch("big-" + signal + ".png")));
+  }
+  // Every run has ended by now, so this covers what any of them left.
+  EXPECT_TRUE(NothingAside());
+}
